The blob's fixed header has no single definition in code. `build_blob` and `parse_and_validate_raw_blob` each pair fields with offsets and widths on their own, so the writer and the parser can drift apart and the compiler would not notice. Please give the header one definition that both share, and make the build fail if the stored byte layout ever changes. The parser also computes the payload CRC when `verify_crc` is off and then ignores it; it should skip that work. Stored bytes, results, error codes, messages and the order of checks must stay as they are.

The header of a flash blob exists here only as a set of offsets. `build_blob` fills the five header fields of a `FlashBlob` one by one and then writes the same five values through `store_le32` and `store_le16` at `kMagicOffset`, `kVersionOffset` and so on. `parse_and_validate_raw_blob` does the reverse with `load_le32` and `load_le16`, but spreads the loads across the whole function: the magic first, then the header size, the payload length, the CRC, and finally the version while the result is being filled.

The weakness is that the pairing of a field with its offset and its width is written twice. If someone changed `store_le16` to `store_le32` for the version, the writer would spill over into the header size field, and nothing in this code would object at compile time. The layout is also a stored format: cameras already hold blobs written this way. A mistake that the writer and the parser happened to share would therefore be worse than one that breaks a round trip, because a round trip would still succeed.

A second, smaller problem sits in the parser. `actual_crc` is computed before the condition that tests `config.verify_crc`. With the flag off, the code asks for a full pass over the payload and then throws the value away. An optimiser might sink the computation into the condition, but the source should not depend on that. It also reads as if the value mattered in both cases.

My plan is a small internal struct, `FixedHeader`, which holds the five fields in host form, and a pair of functions, `load_header` and `store_header`, which are the only code in this file that maps those fields to bytes. Both public functions then work on a `FixedHeader` value. The offsets stay as named constants, because they document the format well. They simply get one reader and one writer each.

I considered overlaying a packed struct on the bytes and copying it with `memcpy`. That would be shorter, but it would bring in the host's byte order and padding rules, which the byte-wise helpers exist to avoid. I also considered using `FlashBlob` itself as the header type. It carries two vectors, so it cannot serve in a compile-time check under C++17, and a half-filled blob is an awkward thing to validate.

The compile-time check is the reason to make the four little-endian helpers `constexpr`. Their bodies need no other change, since they only cast, shift, OR and assign. With those in place, `load_header` and `store_header` can be `constexpr` too, and a `static_assert` can run the real code that the library uses at run time instead of a copy of it.

For the check I want values that make a wrong layout obvious. I choose magic `0x03020100`, version `0x0504`, header size `0x0706`, payload length `0x0B0A0908` and CRC `0x0F0E0D0C`. Stored little-endian at the present offsets, these give a 16-byte array in which byte i has the value i. A moved field, a changed width or a swapped byte order breaks that pattern. Loading the array back and comparing all five fields covers the reading side. Because the expected bytes are fixed independently of the loader, an error shared by both directions is caught as well.

The total length deserves care. The parser widens the 16-bit header size to 64 bits before it adds the 32-bit payload length. I keep that arithmetic, but as a member function of the header, so the reason for the width is stated next to the fields. With a header size of 256 and a payload length of `0xFFFFFFFF`, the sum is 4294967551, which is above any 32-bit `max_total_length` and fails with "total length is invalid". In 32-bit arithmetic it would wrap to 255 and pass for a short blob.

The order of the checks in the parser is part of its contract, and its own comment says that the flash reader depends on it. The fast read path also parses blobs through this function. I therefore load the whole header at once but leave the comparisons where they are: magic, then header size range, then total length, then the length of the buffer. Loading everything early is safe, because by that point `raw` is known to hold at least the 16 bytes of the fixed header. The loads themselves cannot fail, so they cannot change which error comes first.

The inversion at the start and the end of the CRC is also written twice, once in `crc32_ieee` and once in the parser. The parser works on a range inside `raw`, so it cannot call `crc32_ieee` without copying the payload into a vector. A helper that takes a pointer and a size, `crc32_of`, serves both. In the parser I put the call to the right of `config.verify_crc &&`, so short-circuit evaluation skips the payload pass when the flag is off.

As an example, take version 1, the payload "123456789" and the default configuration. Today `build_blob` gives 25 raw bytes: `56 52 4F 4D` for the magic, `01 00` for the version, `10 00` for the header size, `09 00 00 00` for the payload length, `26 39 F4 CB` for the CRC `0xCBF43926`, and then the nine characters. With the shared header the same values go to the same offsets, so all 25 bytes are identical.

Now suppose one payload byte of that blob is changed. With `verify_crc` on, the parser fails with `crc_mismatch` and "crc32 mismatch", both before and after. With it off, the parser succeeds in both cases, returns the altered payload, and reports `0xCBF43926` in `crc32`, because that field is the stored value and not a computed one. The only difference is that the nine payload bytes no longer go through the CRC loop. I keep the remark about the stored value beside the place where the blob is filled, since it is easy to assume the opposite.

Filling the five `FlashBlob` fields from a header is common to both functions as well, so a helper, `blob_with_header`, does it and leaves `payload` and `raw` empty. The allocations stay inside the existing `try` blocks, so running out of memory still ends in `out_of_memory()`. In `build_blob`, `raw` is still zero-filled before the header is stored. That keeps the reserved bytes at zero when `min_header_size` is above 16. The narrowing of the payload size stays after the length check that makes it exact.

No public declaration changes, so the callers in the device code, the tools and the Python binding need nothing. The layout itself is pinned by the build. At run time, a test should compare the built bytes with literal values, including a header size above 16 so that the zero fill is covered. It should also parse an altered payload with `verify_crc` on and off, and check that the second case returns the stored CRC. Tests that feed the parser inputs with several faults at once remain the right guard for the order of the checks.

@@ -23,6 +23,21 @@
 constexpr std::size_t kCrcOffset = 12;
 constexpr std::uint16_t kFixedHeaderSize = 16;
 
+// The fixed header's fields in host form. load_header and store_header below
+// are the only code that maps them to bytes.
+struct FixedHeader {
+  std::uint32_t magic = 0;
+  std::uint16_t version = 0;
+  std::uint16_t header_size = 0;  // the fixed header plus any reserved bytes
+  std::uint32_t payload_length = 0;
+  std::uint32_t crc32 = 0;  // of the payload
+
+  // Header plus payload in bytes; 64 bits wide, so no stored values overflow it.
+  constexpr std::uint64_t total_length() const noexcept {
+    return static_cast<std::uint64_t>(header_size) + payload_length;
+  }
+};
+
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // IEEE 802.3, reflected
 
 // Slicing-by-8 tables: table[0] is the classic byte table; table[k][b] is the
@@ -45,24 +60,61 @@
 constexpr CrcTables kCrcTables = make_crc_tables();
 
 // Byte-wise little-endian access: independent of host byte order and alignment.
-std::uint16_t load_le16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+constexpr std::uint16_t load_le16(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void store_le16(std::uint8_t* p, std::uint16_t v) noexcept {
+constexpr void store_le16(std::uint8_t* p, std::uint16_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void store_le32(std::uint8_t* p, std::uint32_t v) noexcept {
+constexpr void store_le32(std::uint8_t* p, std::uint32_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// Both work on kFixedHeaderSize bytes and check nothing.
+constexpr FixedHeader load_header(const std::uint8_t* in) noexcept {
+  FixedHeader h;
+  h.magic = load_le32(in + kMagicOffset);
+  h.version = load_le16(in + kVersionOffset);
+  h.header_size = load_le16(in + kHeaderSizeOffset);
+  h.payload_length = load_le32(in + kPayloadLengthOffset);
+  h.crc32 = load_le32(in + kCrcOffset);
+  return h;
+}
+
+constexpr void store_header(std::uint8_t* out, const FixedHeader& h) noexcept {
+  store_le32(out + kMagicOffset, h.magic);
+  store_le16(out + kVersionOffset, h.version);
+  store_le16(out + kHeaderSizeOffset, h.header_size);
+  store_le32(out + kPayloadLengthOffset, h.payload_length);
+  store_le32(out + kCrcOffset, h.crc32);
+}
+
+// The stored layout, checked at compile time: these field values put the value
+// i at byte i, so a moved, resized or byte-swapped field fails the build.
+constexpr bool header_layout_holds() {
+  const FixedHeader h{0x03020100u, 0x0504u, 0x0706u, 0x0B0A0908u, 0x0F0E0D0Cu};
+  std::array<std::uint8_t, kFixedHeaderSize> bytes{};
+  store_header(bytes.data(), h);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != i) return false;
+  }
+  const FixedHeader back = load_header(bytes.data());
+  return back.magic == h.magic && back.version == h.version && back.header_size == h.header_size &&
+         back.payload_length == h.payload_length && back.crc32 == h.crc32;
+}
+
+static_assert(header_layout_holds(), "the stored header layout must not change");
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
   // Eight bytes per step; the input is combined byte by byte, so the result
@@ -80,6 +132,22 @@
   return crc;
 }
 
+// CRC-32 of n bytes: crc32_update with the initial and final inversion applied.
+std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) noexcept {
+  return crc32_update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+}
+
+// A blob with the header's fields set; payload and raw are still empty.
+FlashBlob blob_with_header(const FixedHeader& h) noexcept {
+  FlashBlob blob;
+  blob.magic = h.magic;
+  blob.version = h.version;
+  blob.header_size = h.header_size;
+  blob.payload_length = h.payload_length;
+  blob.crc32 = h.crc32;
+  return blob;
+}
+
 Result<FlashBlob> blob_failure(ErrorCode code, const char* message) noexcept {
   try {
     return Result<FlashBlob>::failure(code, message);
@@ -96,7 +164,7 @@
 }  // namespace
 
 std::uint32_t crc32_ieee(const std::vector<std::uint8_t>& data) noexcept {
-  return crc32_update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
+  return crc32_of(data.data(), data.size());
 }
 
 Result<FlashBlob> build_blob(std::uint16_t version, const std::vector<std::uint8_t>& payload,
@@ -115,24 +183,18 @@
       header_size + payload_size > config.max_total_length) {
     return blob_failure(ErrorCode::invalid_length, "payload is too large");
   }
+  FixedHeader header;
+  header.magic = config.magic;
+  header.version = version;
+  header.header_size = config.min_header_size;
   // payload_size <= max_total_length, a 32-bit value, so the narrowing below is exact.
-  const auto payload_length = static_cast<std::uint32_t>(payload_size);
-  const std::uint32_t crc = crc32_ieee(payload);
+  header.payload_length = static_cast<std::uint32_t>(payload_size);
+  header.crc32 = crc32_ieee(payload);
 
   try {
-    FlashBlob blob;
-    blob.magic = config.magic;
-    blob.version = version;
-    blob.header_size = config.min_header_size;
-    blob.payload_length = payload_length;
-    blob.crc32 = crc;
+    FlashBlob blob = blob_with_header(header);
     blob.raw.assign(header_size + payload_size, 0);  // the reserved bytes stay zero
-    std::uint8_t* out = blob.raw.data();
-    store_le32(out + kMagicOffset, blob.magic);
-    store_le16(out + kVersionOffset, blob.version);
-    store_le16(out + kHeaderSizeOffset, blob.header_size);
-    store_le32(out + kPayloadLengthOffset, blob.payload_length);
-    store_le32(out + kCrcOffset, blob.crc32);
+    store_header(blob.raw.data(), header);
     std::copy(payload.begin(), payload.end(), blob.raw.begin() + static_cast<std::ptrdiff_t>(header_size));
     blob.payload = payload;
     return Result<FlashBlob>::success(std::move(blob));
@@ -153,38 +215,30 @@
     return blob_failure(ErrorCode::invalid_argument, "config.min_header_size must be >= 16");
   }
   // From here raw holds at least the 16 bytes of the fixed header.
-  const std::uint8_t* in = raw.data();
-  const std::uint32_t magic = load_le32(in + kMagicOffset);
-  if (magic != config.magic) {
+  const FixedHeader header = load_header(raw.data());
+  if (header.magic != config.magic) {
     return blob_failure(ErrorCode::magic_mismatch, "flash magic mismatch");
   }
-  const std::uint16_t header_size = load_le16(in + kHeaderSizeOffset);
-  if (header_size < config.min_header_size || header_size > config.max_header_size) {
+  if (header.header_size < config.min_header_size || header.header_size > config.max_header_size) {
     return blob_failure(ErrorCode::invalid_header, "header_size out of range");
   }
-  const std::uint32_t payload_length = load_le32(in + kPayloadLengthOffset);
-  const std::uint64_t total = static_cast<std::uint64_t>(header_size) + payload_length;
+  const std::uint64_t total = header.total_length();
   if (total > config.max_total_length) {
     return blob_failure(ErrorCode::invalid_length, "total length is invalid");
   }
   if (total > raw.size()) {
     return blob_failure(ErrorCode::invalid_length, "raw buffer is shorter than header-declared length");
   }
-  const std::uint32_t stored_crc = load_le32(in + kCrcOffset);
-  const std::uint32_t actual_crc = crc32_update(0xFFFFFFFFu, in + header_size, payload_length) ^ 0xFFFFFFFFu;
-  if (config.verify_crc && actual_crc != stored_crc) {
+  // The CRC is computed only when it is checked.
+  const std::uint8_t* stored_payload = raw.data() + header.header_size;
+  if (config.verify_crc && crc32_of(stored_payload, header.payload_length) != header.crc32) {
     return blob_failure(ErrorCode::crc_mismatch, "crc32 mismatch");
   }
 
   try {
-    FlashBlob blob;
-    blob.magic = magic;
-    blob.version = load_le16(in + kVersionOffset);
-    blob.header_size = header_size;
-    blob.payload_length = payload_length;
-    blob.crc32 = stored_crc;  // as stored, even when unchecked and different
+    FlashBlob blob = blob_with_header(header);  // crc32 as stored, even when unchecked and different
     const auto begin = raw.begin();
-    blob.payload.assign(begin + header_size, begin + static_cast<std::ptrdiff_t>(total));
+    blob.payload.assign(begin + header.header_size, begin + static_cast<std::ptrdiff_t>(total));
     blob.raw.assign(begin, begin + static_cast<std::ptrdiff_t>(total));  // bytes past the blob are dropped
     return Result<FlashBlob>::success(std::move(blob));
   } catch (const std::bad_alloc&) {
